The encoder and the two functions that run over a whole view spell out the same rules several times. `append_utf8` writes the continuation byte formula six times with hand-chosen shifts, and `is_utf8` and `lossy_utf8` each have their own loop that decodes the front of the view, tests for a length of 0 and drops bytes. A slip in one copy would be easy to make and hard to spot in review. Please state each of these rules once, keep the opening comment accurate, and leave signatures and results exactly as they are for callers.

The repetition in this code comes in two kinds. In `append_utf8`, the expression that masks six bits and ORs in 0x80 stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. The only things that really differ between those branches are the lead marker (0xc0, 0xe0 or 0xf0) and how many continuation bytes follow. Everything else is a shift that follows from that count, but today each shift is typed by hand.

The second kind is the walk over a view. `is_utf8` and `lossy_utf8` both loop while the view isn't empty, call `decode_utf8`, compare the length with 0 and call `remove_prefix`. They differ only in what they do at a bad byte: the first returns false, and the second appends U+FFFD and drops one byte. The agreement that a length of 0 means a bad byte is therefore kept in two places.

For the encoder I want a local lambda that takes the marker and the count of continuation bytes. The lead byte is the marker ORed with the code shifted right by six times the count, and a countdown loop then writes the remaining groups of six bits, highest first. The ASCII branch stays as it is, because a plain byte has no marker and no continuation bytes. The lambda could cover it with a marker of 0 and a count of 0, but that saves nothing and makes the simplest case harder to read.

U+20AC shows that the bytes are the same. Today the three-byte branch shifts by 12, 6 and 0 and gives E2 82 AC. With marker 0xe0 and a count of 2, the lead byte is 0xe0 | (0x20AC >> 12), which is E2. The loop then runs with `tail` at 1 and at 0, so it shifts by 6 and by 0 and gives 82 and AC. The thresholds 0x80, 0x800 and 0x10000 don't move, so each code point still gets the same number of bytes.

The encoder doesn't check its input, and I don't want to change that here. The header asks for a code point up to U+10FFFF, and a larger value falls into the last branch both before and after. The lead byte there is still 0xf0 ORed with the code shifted by 18 and cast to `char`, so even a wrong argument produces the same bytes as today.

For the walk I want a file-local function that returns how many bytes at the start of a view are well-formed sequences. It adds up the lengths from `decode_utf8` until one of them is 0. The decoder returns an empty result for an empty view, so the loop also ends at the end of the input and needs no emptiness test of its own. Calling `substr` with a position equal to the size is valid and gives an empty view, so that last step is safe too. The function belongs in an unnamed namespace, since no caller outside needs it and the header stays as it is.

`is_utf8` then becomes a comparison of that count with the size of the view. For "ok\xC3" the present loop takes two single bytes, gets 0 at the cut-off C3 and returns false. The new form counts 2, compares it with a size of 3 and also returns false. An empty view counts 0 against a size of 0 and returns true, as it does today. The signature check in the updater relies on that answer to turn away text that isn't UTF-8, so it has to stay strict.

`lossy_utf8` appends the whole well-formed run at once, drops it, and returns if nothing is left. Otherwise the next byte is known to be bad, so it is replaced and dropped on its own. For "a\xC3\xA9\xFF\xE2\x82z" the present code copies `a` and C3 A9 separately, writes three replacement characters for FF, E2 and 82, and then copies `z`. The new code copies a run of 3 bytes, writes the three replacements with empty runs between them, copies `z` and returns. The output is identical, and the rule that a cut-off E2 82 gives two replacement characters still holds.

I considered a shared walker that takes a callback for good sequences and another for bad bytes. It would remove the same duplication, but `is_utf8` would need a way to stop early, and both functions would be harder to follow than with a plain count. The cost of the count is also fine: the walk stays linear, because each bad byte ends one run and is skipped before the next run begins. The only additional work is one decoder call on an empty view at the end.

The opening comment describes the two loops as they are now, so it has to describe the shared count instead. The tests already compare decoding and encoding per case, and they check `is_utf8` on the empty string and on a cut-off sequence. What they should keep pinning down is code points on both sides of 0x80, 0x800 and 0x10000 for the encoder. For the lossy conversion, the useful inputs are ones with a bad byte at the start, at the end and directly after another bad byte, because those are where a run is empty or the view runs out.

@@ -1,13 +1,26 @@
 /*
  * Decodes and encodes UTF-8 by hand. The strict decoder is the base: the validity check and the
- * lossy conversion both decode the front of the view, drop as many bytes as it reports and go on,
- * taking a length of 0 as a bad byte. The encoder stands apart and doesn't check its input.
+ * lossy conversion both measure the well-formed run at the front of the view and take a byte left
+ * after it as a bad one. The encoder stands apart and doesn't check its input.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
 
 namespace ortavine::platform {
+
+namespace {
+
+// The number of bytes at the start of `bytes` that make up well-formed sequences. If it is less
+// than the size, the byte after them starts no such sequence.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t prefix = 0;
+  // The length is 0 at a bad byte and at the end of the view alike.
+  while (const std::size_t length = decode_utf8(bytes.substr(prefix)).length) prefix += length;
+  return prefix;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -46,48 +59,40 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+  // Appends a lead byte with `marker` in its top bits, then `tail` continuation bytes, which hold
+  // six bits of the code each, highest first.
+  const auto append_sequence = [&](char32_t marker, int tail) {
+    out += static_cast<char>(marker | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f));
+  };
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    append_sequence(0xc0, 1);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    append_sequence(0xe0, 2);
   } else {
-    out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    append_sequence(0xf0, 3);
   }
 }
 
 bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = decode_utf8(bytes).length;
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = decode_utf8(bytes).length;
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is dropped, so decoding resumes at the very next one: a cut-off E2 82 gives
-      // two replacement characters.
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+  for (;;) {
+    const std::size_t prefix = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, prefix));
+    bytes.remove_prefix(prefix);
+    if (bytes.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is dropped, so decoding resumes at the very next one: a cut-off E2 82 gives
+    // two replacement characters.
+    bytes.remove_prefix(1);
   }
-  return out;
 }
 
 }  // namespace ortavine::platform
